When a dimension in a snapshot holds a number that is NaN or infinite, `writeSnapshot` currently produces a JSON `null` for it. That is no number, so one bad measurement can make a saved snapshot useless for reading back. Write such a document so that it stays readable: the affected number appears as 0, and its member is listed in that dimension's `failingReads`, next to any failing reads the record already has. This applies to the nominal, measured, minus and plus tolerance and position result values. Dimensions with finite numbers must be written exactly as they are now.

The dimension object takes `nominal`, `measured`, `minusTolerance`, `plusTolerance` and `positionResult` straight from the `DimensionRecord`. All five are plain doubles, so any of them can be NaN or infinite. JSON has no form for those values, and nlohmann::json does not complain about them: it holds the double as it is and serialises it as `null`. The writer therefore succeeds and gives no sign that a value was lost.

The loss matters when the document is read back. The program documents `writeSnapshot` as the counterpart of `parseSnapshot`, and a snapshot is read whole or not at all. A parser that expects a number under `measured` probably rejects `null`, in which case one odd measurement costs the whole part program. I infer that from the documented contract, so a test should confirm it, but `null` is the wrong output for a numeric member either way.

The format already has a way to say that a member gives no usable value, which is the `failingReads` list. `addFailingReads` writes it for a dimension from `d.failingReads`, and `FailingReads` can be copied and extended with `add`. A number that cannot be expressed fits that meaning well enough: whoever uses the snapshot learns that this member has no value, while every other member of the dimension remains available. No new key or value type is needed, so the stored format stays the same.

I considered two other ways. Throwing from `writeSnapshot` would be honest, but the saver calls it to store a captured part program, and refusing the whole document because of one number is worse than marking that number. Leaving the key out would resemble the way absent optional parts are handled, but those are whole sub-objects. The numeric keys of a dimension are always written today, and a parser may well require them. Writing 0 keeps the key and its type, and 0 is also the default of these fields in `DimensionRecord`.

A zero alone would be dangerous, because it looks like a real measurement. The replacement and the mark therefore have to happen together. I put both into one small helper, `writtenNumber`, which takes the value, its `Member` and the set to extend. It returns a finite value untouched; otherwise it adds the member and returns 0. A separate pass that collects the non-finite members would need a second list of the five fields, and that list could drift away from the initializer.

The record comes in as const, so the dimension block starts from a copy of `d.failingReads`, named `reads`, and passes that copy to the helper. `addFailingReads` has to receive the copy instead of `d.failingReads`, and it has to run after the initializer has evaluated all five numbers. It already stands after the initializer, so only its argument differs. The caller's record is not modified.

Take a dimension with `nominal` 10.5, `measured` NaN and no failing reads. At present the object holds `"nominal": 10.5` and `"measured": null`, with no `failingReads` key. With the helper it holds `"nominal": 10.5` and `"measured": 0.0`, plus a `failingReads` list with the single name that `snapshotName` gives for `Member::DimensionDataMeasured`. Now take a record that already marks `Member::DimensionDataId` as failing and has an infinite `plusTolerance`. Today it lists only the id and writes `null` for the tolerance; afterwards it lists the id and the plus tolerance and writes 0 for the tolerance.

The edge cases are mild. Negative infinity is handled like positive infinity, since `std::isfinite` is false for both. The largest finite double and negative zero are finite and pass through unchanged. A member that is already marked and also holds NaN appears once, because the set keeps one bit per member. The list is built in the enum's order, so the order in which the helper adds members has no influence on the output. When all five numbers are finite, `reads` equals `d.failingReads` and the object is the same as before.

Two comments need attention. The one above `addFailingReads` says that a record without failing reads gives no entry, which would no longer hold for a dimension with a NaN in it, so it has to say where the set comes from. The description at the top of the file should also state the rule, because someone who finds a 0 in a snapshot will look there first. The helper needs `<cmath>` for `std::isfinite`.

A test should write a record with a NaN in one number and an infinity in another, parse the text again, and check that both members are contained in the parsed `failingReads` while a finite neighbour keeps its value. Writing the parsed record once more should give the same text. A second case should combine an existing failing read with a NaN and expect both names. A third should hold finite numbers only and expect no `failingReads` entry in the dimension.

@@ -1,7 +1,10 @@
 /*
  * Reads snapshot files and writes an ApplicationRecord as a snapshot document. writeSnapshot
  * builds a nlohmann::json object for each level. The optional parts of a command appear only when
- * present, and a failingReads list appears only when not empty. readSnapshotFile and
+ * present, and a failingReads list appears only when not empty. A dimension's number that is NaN
+ * or infinite has no form in JSON: it is written as 0, and its member is listed in the
+ * dimension's failingReads, so that the document stays readable and the 0 is not taken for a
+ * measurement. readSnapshotFile and
  * readSnapshotPieces open the file through openSnapshot. Stream failures are turned into a
  * SnapshotError that names the file and carries the system's error text.
  */
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,6 +24,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The number to write for a member. JSON has no NaN and no infinity, and the library would write
+// null for them, which is no number to a reader. Such a value is written as 0, the records'
+// default, and the member is added to the reads that fail. A finite value is returned as it is
+// and leaves the reads alone.
+double writtenNumber(double value, Member member, FailingReads& reads)
+{
+    if (std::isfinite(value))
+        return value;
+    reads.add(member);
+    return 0;
+}
 
 // Goes through every member index and keeps those that belong to this object and are marked as
 // failing. The list is therefore in the enum's order, not the order the members were added.
@@ -34,8 +50,8 @@
     return names;
 }
 
-// An empty set writes no key at all, so a record without failing reads gives no failingReads
-// entry.
+// An empty set writes no key at all. The set is the record's own failing reads; for a dimension it
+// also holds the members whose numbers writtenNumber had to replace.
 void addFailingReads(json& object, const FailingReads& reads, ModelObject kind)
 {
     if (!reads.empty())
@@ -118,12 +134,21 @@
         // the command's object.
         if (c.dimensionData) {
             const DimensionRecord& d = *c.dimensionData;
+            // A copy, as the numbers that JSON cannot hold join the record's own failing reads.
+            FailingReads reads = d.failingReads;
             json dimension = {{"id", d.id}, {"feature1", d.feature1}, {"feature2", d.feature2}, {"feature3", d.feature3},
-                              {"nominal", d.nominal}, {"measured", d.measured}, {"minusTolerance", d.minusTolerance},
-                              {"plusTolerance", d.plusTolerance}, {"positionResult", d.positionResult},
+                              {"nominal", writtenNumber(d.nominal, Member::DimensionDataNominal, reads)},
+                              {"measured", writtenNumber(d.measured, Member::DimensionDataMeasured, reads)},
+                              {"minusTolerance",
+                               writtenNumber(d.minusTolerance, Member::DimensionDataMinusTolerance, reads)},
+                              {"plusTolerance",
+                               writtenNumber(d.plusTolerance, Member::DimensionDataPlusTolerance, reads)},
+                              {"positionResult",
+                               writtenNumber(d.positionResult, Member::DimensionDataPositionResult, reads)},
                               {"outputSelector", d.outputSelector}, {"unitCode", d.unitCode},
                               {"isAxisLine", d.isAxisLine}, {"isPositionLine", d.isPositionLine}};
-            addFailingReads(dimension, d.failingReads, ModelObject::DimensionData);
+            // Only now are the reads complete: the numbers above may have added to them.
+            addFailingReads(dimension, reads, ModelObject::DimensionData);
             command["dimensionData"] = std::move(dimension);
         }
         if (c.comment) {
